Middle's departure time in the station scenario route is always the same 1500 ticks, so nothing shows that the conductor follows the timetable and not some fixed time after arrival. Let a scenario choose when Middle departs, with today's time as the default. Cover a two-person train whose departure is 5 s later: its doors stay open past the usual time, then it announces, closes and departs by the later one.

The Middle record in `routeText` takes its departure field straight from `kDepartTime`, so every scenario route sends the train away at tick 1500. `RouteShape` can vary `middleKind`, `endStation` and `movieStop`, but not that time. With a single departure time, a door rule that used a fixed dwell could look right as long as its result fell near tick 1500. A second departure time separates the two explanations, because the train arrives in the same way and only the timetable differs.

I add the time as a field of `RouteShape` that defaults to `kDepartTime`, and the Middle record reads the field. A shape that does not set it still gives `1500` in the record, so the route text of the present scenarios stays as it is. Changing the constant itself would only move the single value, and a second route builder would duplicate the station records. The field holds an absolute time in ticks because that is what the record stores. The comment on `kDepartTime` has to say that it is now the default.

For the new case I use `kDepartTime + 150`, which is 1650 ticks or 55 s. Under the present lines the Middle record contains 1500 whatever the shape says; under the new lines this shape writes 1650. The End record's 9000 is still far later, so the timetable stays in order. The announcement lead is `kAnnounceTicks`, 90 ticks, so the announcement is due just after tick 1560 where the default puts it just after tick 1410. I accept a window of three fast steps, since the trace has one row per 0.1 s and the clock counts 1/30 s. The 150-tick shift is a multiple of three, so the later time should fall at the same phase of the tick as the default one.

The drive also has to last long enough for the doors to close and the train to depart. I set it to 65 s, which leaves 10 s after the later departure. I do not put an upper bound on the closing tick, because the exact delay after the announcement probably depends on when the sound layer reports the end of the sound. Lower bounds are enough to show that the conductor did not leave early.

The test should pin down the whole sequence. At the usual departure tick the doors are still open and still commanded open, which is the direct evidence against a fixed time. There is one departure announcement, inside its window before 1650. The closing command comes after both 1650 and the end of the announcement, and the departure signal sounds once, on the tick where the doors count as closed. Checking that `doors_open` goes only through 0, 1 and 0 also rules out an early close followed by a second opening.

@@ -26,7 +26,7 @@
 constexpr int kCalloutChannel = 24;
 constexpr int kDoorCloseChannel = 9;
 constexpr int kDepSignChannel = 16;
-constexpr int kDepartTime = 1500;   // Middle's departure, ticks of 1/30 s
+constexpr int kDepartTime = 1500;   // Middle's departure by default, ticks of 1/30 s
 constexpr int kAnnounceTicks = 90;  // its departure announcement, 3 s
 constexpr int kArrivalTicks = 60;   // its arrival announcement, 2 s
 
@@ -40,6 +40,7 @@
   int middleKind = 0;
   bool endStation = true;  // a third station beyond Middle
   int movieStop = 100000;
+  int middleDepartTime = kDepartTime;  // ticks of 1/30 s
 };
 
 std::string routeText(const RouteShape& shape) {
@@ -51,7 +52,7 @@
     lines.push_back("a.wav");
   lines.insert(lines.end(), {"[Station]", "Start,2,100,300,-1,-1,0,0,0,0,0,0,0,0",
                              "Middle," + std::to_string(shape.middleKind) + ",180,2000,1,2,0," +
-                                 std::to_string(kDepartTime) + ",0,0,0,0,0,0"});
+                                 std::to_string(shape.middleDepartTime) + ",0,0,0,0,0,0"});
   if (shape.endStation) lines.push_back("End,0,6000,2000,1,2,0,9000,0,0,0,0,0,0");
   lines.insert(lines.end(), {"#", "[SpeedUnit]", "0,100000,60,60", "#"});
   return velimoro::testing::crlfLines(lines);
@@ -165,6 +166,33 @@
   // Both trains depart at the same moment.
   EXPECT_EQ(lamp.eventTicks("play_once", kDepSignChannel),
             plain.eventTicks("play_once", kDepSignChannel));
+}
+
+TEST(StationScenario, ConductorWaitsForALaterDepartureTime) {
+  // Middle departs 5 s later than by default: the conductor goes by the timetable, not by the
+  // time the train has stood.
+  constexpr int kLateDepartTime = kDepartTime + 150;
+  RunSetup setup;
+  setup.shape.middleDepartTime = kLateDepartTime;
+  setup.seconds = 65;
+  const DriveRun run = drive(setup);
+  EXPECT_EQ(changes(run, "doors_open"), (std::vector<std::string>{"0", "1", "0"}));
+  const CsvRow* usual = run.rowAtOrAfter(kDepartTime);
+  ASSERT_NE(usual, nullptr);
+  EXPECT_EQ(usual->at("doors_open"), "1");
+  EXPECT_EQ(usual->at("door_cmd"), "1");
+  // The announcement, the closing and the departure all keep to the later time.
+  const auto announced = run.eventTicks("play_once", kDepartureChannel);
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_GT(announced[0], kLateDepartTime - kAnnounceTicks);
+  EXPECT_LE(announced[0], kLateDepartTime - kAnnounceTicks + 3);
+  const CsvRow* closing = run.firstRow("door_cmd", "0", kDepartTime);
+  ASSERT_NE(closing, nullptr);
+  EXPECT_GT(fastTickOf(*closing), kLateDepartTime);
+  EXPECT_GT(fastTickOf(*closing), announced[0] + kAnnounceTicks);
+  const CsvRow* closed = run.firstRow("doors_open", "0", fastTickOf(*closing));
+  ASSERT_NE(closed, nullptr);
+  EXPECT_EQ(run.eventTicks("play_once", kDepSignChannel), std::vector<int>{fastTickOf(*closed)});
 }
 
 TEST(StationScenario, OneManDriverOpensAndClosesWithTheDoorKey) {
